The saved-game tests check the play and inventory screens' own parts of a save only on a load that succeeds. A save in which one of those two parts is cut short is not tried while screens are registered, so a load that resets the screens first and refuses afterwards would go unnoticed, and the player would lose the running game's play state. Please cover a damaged play screen part and a damaged inventory part: the load must fail, name the file, and leave the screens and the running game as they were. Registered test screens should also be detached when a test stops early.

The present test registers a RecordingSavedScreens object for both roles, saves, clears playWord and journalPage, loads, and expects one reset, one table lookup and the two saved values. That proves the successful path only. The double already answers the questions a load asks before it commits, because it has to implement CheckSaved and CheckUiRecord, but this test gives neither of them a bad record. If the load stopped asking them, or asked them after ResetWorld, the test would still pass.

The interface is explicit about the order. CheckSaved is to read the record as the load would while changing nothing, and CheckUiRecord is asked before the load changes anything of the running game. Breaking that order costs the player something, since ResetWorld clears position, clock, weather and the event queue. So I want a test in which the save is damaged in exactly one screen part and the counters in the double show that no screen was touched.

The play screen's part is record 3004 and the inventory's is record 3005. The double writes a tag and then a 32-bit word into each. I cut the record to 4 bytes, which leaves the tag and three bytes of the value, so the read of the word has to run past the end. I choose 4 and not 0 because an empty record counts as a screen that wrote nothing and reads as valid. I also avoid lengths between 1 and 3, because record sizes are probably rounded up to whole words in the file, and 4 is what such a length would become anyway. Changing the tag byte is another possible damage, but whether a wrong tag alone makes the archive fail would still have to be checked, whereas a short record leads straight to the CutShort branch of read.

The running values must differ from the saved ones, otherwise a part read back by mistake would look like an untouched one. The save is therefore made with playWord and journalPage at 0, and afterwards they become 7 and 9 and the player receives one more gold piece. If the inventory record is the damaged one and the load has already read the play screen's record, playWord drops from 7 to 0 and the test fails. If the reset runs too early, resets is 1 where 0 is expected. The Snapshot comparison and the running flag cover the rest of the game, and the message must contain BrimvaleSave1.pdb.

Both records go through the same steps, so one loop over the two ids is enough. Each round starts from a fresh copy of the records as saved, so the second round has a whole play screen part and only the inventory part is short. SCOPED_TRACE prints the id, so a failure says which part it concerns. A parameterised suite would also work, but it needs a class, an instantiation and a naming function for two cases that differ only in a number.

A second test needs the same registration, and the present way of doing it has a weakness. The screens object is local, and the two calls that pass nullptr stand at the very end of the test. ASSERT_TRUE returns from the function on failure, so a failed save or load skips them and the save names keep pointers to a destroyed object. That is probably harmless today if nothing asks the screens during teardown, but copying the pattern would spread it.

I therefore let RecordingSavedScreens take the SSaveNames it serves, register itself in its constructor and detach in its destructor. The local object is destroyed on every return from the test, and the game belongs to the fixture, so it outlives the object. A shared fixture with SetUp and TearDown would do the same job with more code, and the screens would then be declared away from the tests that set their values.

The existing test keeps its expectations on a successful load and changes only in how the screens are registered and detached. Two comments have to follow: the one at the top of the file, which speaks of a single last test with the screens, and the one on the counters, which mentions only a load that makes each call once. No production code is involved, and the new expectations rest on what the screen interfaces already promise.

@@ -5,8 +5,9 @@
  * Take gathers those values into a Snapshot, which is compared before the save and after the load.
  * The byte-level tests read the saved records back as a map from record id to bytes, alter them,
  * and write them out again through WriteSave or an SPdbWriter before loading or reading the slot's
- * info. The last test plugs a recording screen object into the save names to check the play and
- * inventory screens' own parts of the save.
+ * info. The last two tests plug a recording screen object into the save names to check the play and
+ * inventory screens' own parts of the save, and that damage in either part refuses the load before
+ * any screen changes.
  */
 #include <gtest/gtest.h>
 
@@ -356,7 +357,19 @@
 // thumbnail of one colour and a fixed date.
 class RecordingSavedScreens : public SSavedPlayScreen, public SSavedInventory {
 public:
-    // Counts the calls, so the test can check that a load makes each of them exactly once.
+    // Registered for as long as the object lives, so the save names keep no pointer to it even when
+    // an assertion ends the test early.
+    explicit RecordingSavedScreens(SSaveNames& names) : m_names(names) {
+        m_names.SetPlayScreen(this);
+        m_names.SetInventory(this);
+    }
+    ~RecordingSavedScreens() {
+        m_names.SetPlayScreen(nullptr);
+        m_names.SetInventory(nullptr);
+    }
+
+    // Counts the calls, so the tests can check that a load makes each of them exactly once and a
+    // refused load makes none.
     void ResetWorld() override { ++resets; }
     void LoadDoorAndDropResources() override { ++tableLookups; }
     // Fills every pixel with one colour, which the slot info's first and last thumbnail pixels
@@ -403,12 +416,12 @@
     static bool read(SArchive& archive, uint8_t tag, uint32_t& value, SReadError& fault) {
         return serialize(archive, tag, value) || fault.CutShort(archive.FailedAt());
     }
+
+    SSaveNames& m_names;
 };
 
 TEST_F(SaveLoadTest, thePlayAndInventoryScreensKeepTheirPartsAndTheSlotShowsTheirPictureAndDate) {
-    RecordingSavedScreens screens;
-    game.SaveNames().SetPlayScreen(&screens);
-    game.SaveNames().SetInventory(&screens);
+    RecordingSavedScreens screens(game.SaveNames());
     screens.playWord = 0x01020304;
     screens.journalPage = 5;
     ASSERT_TRUE(Save()) << error;
@@ -426,10 +439,34 @@
     EXPECT_EQ(screens.tableLookups, 1) << "after the tables of the load are built";
     EXPECT_EQ(screens.playWord, 0x01020304u);
     EXPECT_EQ(screens.journalPage, 5u);
-    // Detaches the local screens before they go out of scope, so the save names keep no pointer to
-    // them.
-    game.SaveNames().SetPlayScreen(nullptr);
-    game.SaveNames().SetInventory(nullptr);
+}
+
+TEST_F(SaveLoadTest, aDamagedScreenPartRefusesTheLoadBeforeAnyScreenChanges) {
+    RecordingSavedScreens screens(game.SaveNames());
+    ASSERT_TRUE(Save()) << error;
+    const auto saved = SavedRecords();
+    // The running values differ from the saved ones, so a part read back by mistake would show.
+    game.Player().ReceiveGold(1, false, false);
+    screens.playWord = 7;
+    screens.journalPage = 9;
+    game.SetGameRunning(true);
+    const Snapshot before = Take();
+    // The play screen's record and the inventory's.
+    for (const uint16_t id : {uint16_t(3004), uint16_t(3005)}) {
+        SCOPED_TRACE(id);
+        auto records = saved;
+        // Leaves the tag and three bytes of the word; an empty record would read as nothing.
+        records[id].resize(4);
+        WriteSave(records);
+        EXPECT_FALSE(Load());
+        EXPECT_NE(error.find("BrimvaleSave1.pdb"), std::string::npos) << error;
+        EXPECT_EQ(Take(), before);
+        EXPECT_TRUE(game.GameRunning());
+        EXPECT_EQ(screens.resets, 0);
+        EXPECT_EQ(screens.tableLookups, 0);
+        EXPECT_EQ(screens.playWord, 7u);
+        EXPECT_EQ(screens.journalPage, 9u);
+    }
 }
 
 }  // namespace
